The sample priority test checks with a single configured priority, 8, that a write of the analog output lands at the priority its tag holds. A driver that always wrote at 8, whatever the tag says, would pass it. Please cover a second configured priority as well: after the priority tag is read, the written value should be in that priority's slot of the device's priority array, not in slot 8, and the default slot 16 should stay null. The existing case should keep its checks. This matters because a write at the wrong priority can override other commands, or be overridden by them.

The present test configures the tag AO1PR with kConfiguredPriority, which is 8, reads and gets that tag, and then writes 42.5 to AO1. It compares the five replies of the host with fixed texts, then expects "value 42.5" in slot 8 of the priority array and "value null" in slot 16. That guards well against a write that falls back to the device's default priority after a read of the tag.

What it cannot show is where the 8 comes from. The number in the tag's configuration and the slot where the value is expected are the same constant, and the test never uses a different one. Suppose the driver ignored the tag when writing and always used 8. The host would still answer "OK 0 8" and "OK 8 0 0" for the tag, because those answers concern the tag itself, and 42.5 would still appear in slot 8. The test passes, although the configuration has no effect on the write.

The remedy is a second case with another priority, and I choose 10. It differs from both 8 and 16, so a fixed priority of 8 and a fall back to the default each put the value in a slot that the new case checks. With 10 configured, the expected replies are "OK 0 10" for the read and "OK 10 0 0" for the get, while the replies to coldstart, the write and endxdi keep their texts. Slot 10 must then hold "value 42.5". Under the hypothetical fixed 8, the new case fails twice: slot 10 does not hold the written value, and slot 8 does.

Two cases that differ only in a number should not carry two copies of the configuration, the script and the expected replies. I therefore move that part into a fixture method, read_tag_then_write, which takes the priority and builds both the value of AO1PR and the two replies about the tag from it. For 8 it yields the same configuration text and the same five expected replies as today, so the existing case loses nothing. A value-parameterized test would be the other obvious form. However, each test here runs again inside a network namespace of its own, and I would first have to check that this works with the names such tests get. Two plain TEST_F cases avoid that question, and each name says what the case is about.

Moving an ASSERT_EQ into a method changes what a failure does. Today a failed host run ends the test at once, but inside the method it only returns from the method, and the slot checks would go on against a device that was perhaps never written. Both cases therefore check HasFatalFailure right after the call, just as they already do after start_sample. The comparison of the replies stays an EXPECT_EQ, so wrong replies still leave the slots to be examined, which helps in telling a reply problem from a write problem.

The check on slot 8 in the new case needs some care. The existing checks show that slot 16 is null after a write at 8, but they say nothing about what the sample device keeps in slot 8 before anyone writes there. It is probably null as well, but the case does not depend on that, so I only require that slot 8 does not hold "value 42.5". An inequality could also be satisfied by a failed read that returns an empty string. That is covered, because priority_slot itself expects the reading program to end with kExitDone, so a failed read is reported anyway. For slot 16 I keep the strict "value null".

The cost is one more run with its own host side and sample device, plus three slot reads. Each case starts from a fresh device, so a value left in slot 8 by the first case cannot reach the second. Extending the first case with another write would lose that separation: slot 8 would already hold 42.5, and the check that the value is absent there would mean nothing.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kSample = 1234;
 constexpr int kConfiguredPriority = 8;
+constexpr int kOtherPriority = 10;
 constexpr int kDefaultPriority = 16;
 constexpr uint32_t kAnalogOutput = 1;
 constexpr uint32_t kPriorityArray = 87;
@@ -38,6 +39,21 @@
         const auto lines = xditest::lines_of(read("slot.txt"));
         return lines.empty() ? "" : lines.back();
     }
+
+    // Runs the host with the priority tag configured to the given priority:
+    // it reads the tag and then writes 42.5 to analog output 1.
+    void read_tag_then_write(int priority) {
+        const std::string device = std::to_string(kSample);
+        const std::string value = std::to_string(priority);
+        const std::string config = "tag AO1 type=3 driver=1 address=" + device + ".AO.1\n" +
+                                   "tag AO1PR type=0 driver=1 address=" + device +
+                                   ".AO.1.PR value=" + value + "\n";
+        ASSERT_EQ(run_host(config, "coldstart\nread AO1PR\nget AO1PR\nwrite AO1 42.5\nendxdi\n"), 0)
+            << host_stderr() << read("replies.txt");
+        const std::vector<std::string> expected = {"OK 0 parsed=2 rejected=0", "OK 0 " + value,
+                                                   "OK " + value + " 0 0", "OK 0 42.5", "OK 0"};
+        EXPECT_EQ(replies(), expected) << driver_log();
+    }
 };
 
 // A read of the priority tag stores nothing: the next write of the analog
@@ -47,18 +63,27 @@
     start_host_side();
     start_sample();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string device = std::to_string(kSample);
-    const std::string config = "tag AO1 type=3 driver=1 address=" + device + ".AO.1\n" +
-                               "tag AO1PR type=0 driver=1 address=" + device +
-                               ".AO.1.PR value=" + std::to_string(kConfiguredPriority) + "\n";
-    ASSERT_EQ(run_host(config, "coldstart\nread AO1PR\nget AO1PR\nwrite AO1 42.5\nendxdi\n"), 0)
-        << host_stderr() << read("replies.txt");
-    const std::vector<std::string> expected = {"OK 0 parsed=2 rejected=0", "OK 0 8", "OK 8 0 0",
-                                               "OK 0 42.5", "OK 0"};
-    EXPECT_EQ(replies(), expected) << driver_log();
+    read_tag_then_write(kConfiguredPriority);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(priority_slot(kConfiguredPriority), "value 42.5");
     EXPECT_EQ(priority_slot(kDefaultPriority), "value null");
 }
 
+// The write takes its priority from the tag: with another priority configured
+// the value lands there, not at the priority of the test above and not at the
+// device's default.
+TEST_F(SamplePriority, TheWriteFollowsTheConfiguredPriority) {
+    XDI_IN_OWN_NETWORK();
+    start_host_side();
+    start_sample();
+    ASSERT_FALSE(HasFatalFailure());
+    read_tag_then_write(kOtherPriority);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(priority_slot(kOtherPriority), "value 42.5");
+    EXPECT_NE(priority_slot(kConfiguredPriority), "value 42.5");
+    EXPECT_EQ(priority_slot(kDefaultPriority), "value null");
+}
+
 } // namespace
